In the online-time reward list, a row whose reward has already been claimed still shows its icons in full colour. Only the small Got marker sets it apart, so a player scanning the list easily takes a spent reward for one still to come. A claimed row should show both its row icon and its reward icon in greys. Waiting and ready rows should keep full colour, including when their cell previously showed a claimed row or when a claimed row starts over. The Get button, Got marker and countdown should behave as they do today.

The present state handling in SetData asks OnlineTimeRules::StateOf for the row's state and switches three things from it: the owner of btnGet is active for Ready, btnGetted for Claimed and btnWait for Waiting. When the row is waiting, it also writes the countdown into textWaitTime. None of this touches an icon. A claimed row therefore differs from the others only by the small object behind btnGetted, while the images beside it look as inviting as those of a reward that can still be earned.

Engine::UI::Image already has what is needed. Its greyOut member draws the sprite in greys of the same brightness, so one sprite serves both looks. The cell has two images, imageIcon and imageIconReward, and I want both to follow the claimed state. Greying only the reward would leave the row half lit, which reads as a glitch and not as a finished row.

The other obvious route is a second set of sprites for spent rewards, chosen when the reward icon is set. That would need new art and new sprite names on the page, because SignInPageOnlineTime holds one name per reward kind. It would also do nothing for imageIcon. Dimming the texts as well is tempting, but the labels carry markup by default, and wrapping their strings would change what textDesc and textValue contain. Greying the images leaves every string alone and is enough to tell the rows apart.

The point that needs most care is recycling. These cells belong to a RecyclingListView, so the same object shows one row and later another, and OnGet already warns that a claim may bind the cell to a different row. If I only set greyOut to true for a claimed row, the flag would stay on the image and the next waiting row in that cell would appear grey. The flag has to be written on every pass, true for Claimed and false for the other two states. The same rule covers the daily reset, after which a claimed row starts over: the next refresh puts its colour back.

The state should still be read exactly once per bind. The present comment gives the reason, which is that Get, Got and the wait must not disagree, and the greys now fall under the same rule. I therefore move everything that depends on the state into one file-local function, ShowRowState, which receives the state as an argument. SetData makes the single StateOf call and hands over the result. A second small function, SetClaimedLook, writes the flag on one image, so both icons share the same null check. Both functions live in an anonymous namespace, and since the cell's handles are public, the class declaration does not have to change.

Take a row that has been claimed. Under the present lines StateOf answers Claimed, btnGet's owner and btnWait go inactive, btnGetted goes active, and greyOut on both images stays whatever it was, which is false by default. Under the new lines the three objects end up the same, and greyOut becomes true on imageIcon and on imageIconReward. Now let the same cell be bound to a waiting row with 90 seconds left. Its wait object is shown, the countdown text is GetCDStringRemoveZero(90) as before, and greyOut is written as false on both images, so the new row appears in colour.

RefreshCellView needs no new logic. It replays SetData with the stored row and page, so a row that becomes claimed between two refreshes picks up its grey icons on the next one, and a cell that was never bound is still left alone. I extend its comment, because the replay is now also what keeps the icons in step with the record. The comment at the top of the file gets the same addition, as it lists what follows the record.

Two smaller cases are worth stating. A template may leave either image handle unset, and SetClaimedLook skips a null image just as the other widgets are skipped. A template that deliberately ships one of these images with greyOut set would lose that setting at the first bind, because the cell now owns the flag. I doubt that any does, but the cell template is worth a look before this goes in.

A test should bind one cell to a claimed row and expect greyOut to be true on both images, with btnGetted active and the other two state objects inactive. It should then bind the same cell to a waiting row and to a ready row and expect false on both images each time, since that sequence catches a flag that is only ever switched on. A last case should change the stored state of a bound row from ready to claimed, call RefreshCellView and expect the greys without a new SetData call from the page.

@@ -1,8 +1,8 @@
 /*
  * Draws one online-time reward and passes a press of its Get button to the tab that owns it. The
  * tab binds the cell with SetData, which stores the row and the page; RefreshCellView replays that
- * call so the countdown and the buttons follow the record. The cell grants nothing itself: OnGet
- * hands the row to the page's Claim.
+ * call so the countdown, the buttons and the grey icons of a claimed row follow the record. The
+ * cell grants nothing itself: OnGet hands the row to the page's Claim.
  */
 #include "ui/progression/signin/OnlineTimeCellItem.h"
 
@@ -17,6 +17,42 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Draws an icon in greys for a claimed row and in colour for any other. Both values are written,
+// because a recycled cell still carries the look of the row it showed before.
+void SetClaimedLook(Engine::UI::Image* image, bool claimed)
+{
+    if (image != nullptr)
+        image->greyOut = claimed;
+}
+
+// Draws everything in the cell that depends on the row's state. The state is passed in, so that
+// Get, Got, the wait and the greys can't disagree: at most one of the first three is shown.
+void ShowRowState(OnlineTimeCellItem& cell, const Cfg::Lumora::OnlineTimeData& row,
+                  const Corvane::RecordData& record, OnlineRewardState state)
+{
+    const bool ready = state == OnlineRewardState::Ready;
+    const bool claimed = state == OnlineRewardState::Claimed;
+    const bool waiting = state == OnlineRewardState::Waiting;
+
+    if (Engine::UI::Button* get = cell.btnGet.Get())
+        get->Owner().SetActive(ready);
+    if (Engine::SceneObject* got = cell.btnGetted.Get())
+        got->SetActive(claimed);
+    if (Engine::SceneObject* wait = cell.btnWait.Get())
+        wait->SetActive(waiting);
+    // The countdown is written only while waiting, when its parent state is the one on show.
+    if (Engine::UI::Text* left = cell.textWaitTime.Get(); left != nullptr && waiting)
+        left->SetText(Corvane::UIManager::GetCDStringRemoveZero(OnlineTimeRules::SecondsLeft(record, row)));
+
+    SetClaimedLook(cell.imageIcon.Get(), claimed);
+    SetClaimedLook(cell.imageIconReward.Get(), claimed);
+}
+
+} // namespace
 
 void OnlineTimeCellItem::Register()
 {
@@ -54,22 +90,16 @@
     // of the same row.
     if (Engine::UI::Text* value = textValue.Get())
         value->SetText(DailyRewardValueText(ValueOfDailyReward(row.RewardType, row.Value, CurrentProfitPerDay())));
-    // Read once, so that Get, Got and the wait can't disagree: at most one of the three is shown.
+    // The state is read once here, and every part that depends on it is drawn from that one value.
     const OnlineRewardState state = OnlineTimeRules::StateOf(record, row);
-    if (Engine::UI::Button* get = btnGet.Get())
-        get->Owner().SetActive(state == OnlineRewardState::Ready);
-    if (Engine::SceneObject* got = btnGetted.Get())
-        got->SetActive(state == OnlineRewardState::Claimed);
-    if (Engine::SceneObject* wait = btnWait.Get())
-        wait->SetActive(state == OnlineRewardState::Waiting);
-    // The countdown is written only while waiting, when its parent state is the one on show.
-    if (Engine::UI::Text* left = textWaitTime.Get(); left != nullptr && state == OnlineRewardState::Waiting)
-        left->SetText(Corvane::UIManager::GetCDStringRemoveZero(OnlineTimeRules::SecondsLeft(record, row)));
+    ShowRowState(*this, row, record, state);
 }
 
 void OnlineTimeCellItem::RefreshCellView()
 {
-    // A cell that was never bound has no row or page yet and is left alone.
+    // A cell that was never bound has no row or page yet and is left alone. For a bound one the
+    // replay also greys the icons once the row is claimed, and gives them back their colour when
+    // the row starts over.
     if (data != nullptr && parentPage != nullptr)
         SetData(*data, *parentPage);
 }
